The test that converts unit 12 and leaves unit 20 alone ends without opening the "Convert Units" dialog again. It should also confirm that a reopened dialog offers unit 20 but not unit 12, because a stale list would invite users to repeat a finished conversion.

The test's closing checks look at stored state: unit 20 is still FDRDN8 in the simulator's database, and the program's own unit 12 is FDRDU4. Neither says what the user is offered next. A dialog that filled its list from something remembered from the previous run, and not from the current types, could still list unit 12, and those closing checks would pass.

I open the dialog a second time at the end of this test, because the state there is the interesting one: one unit has just taken its twin's type and the other still differs. A separate test would have to repeat the whole conversion to get there. Opening the dialog only to read its rows deserves a small fixture helper, ListedRows, which goes through ConvertFromUnitsNode and Rows. That way it keeps the existing EXPECT_TRUE(acted) check, so a menu entry that opens nothing is reported as such and is not mistaken for an empty list.

Concretely, the second opening should give exactly one row, "20|", the serial number held in serial20, then "|FDRDN8|FDRDU4|Ready to Convert Units ticked". Unit 12 is now FDRDU4 on both sides, so it should give no row. If the dialog still listed it, the vector would hold two rows and the comparison would fail, whereas today the test ends before that could show. Comparing the whole vector also pins that unit 20 comes back ticked and ready, although it was left out of the first run.

Reading the list must not convert anything, even though unit 20 is ticked when the dialog closes. I therefore check afterwards that the messages still hold the single ConvertCompletedMessage and that unit 20 is still FDRDN8 in the database. The one assumption I make is that finishing a conversion leaves the bus units laid out by the test in place; the program probably does not rescan the bus at that point.

@@ -120,6 +120,12 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(acted);
+  }
+  // The rows the dialog offers when it is opened afresh and closed again without converting.
+  std::vector<std::string> ListedRows() {
+    std::vector<std::string> rows;
+    ConvertFromUnitsNode([&](TfrmConvertUnits* Form) { rows = Rows(Form->lsvUnits); });
+    return rows;
   }
   // Gives each row as one text: the columns from 1 on joined with "|", then " ticked" if the box
   // in column 0 is checked. An unticked row for unit 20 ends in "|FDRDN8|FDRDU4|Ready to Convert
@@ -219,6 +225,13 @@
   EXPECT_EQ(sim->DbValue("//HOME/254/p/20", "UnitType").value_or(""), "FDRDN8");
   ASSERT_NE(Network->Units->UnitByAddress(12), nullptr);
   EXPECT_EQ(Network->Units->UnitByAddress(12)->GetUnitType(), "FDRDU4");
+  // Opened again, the dialog goes by the types as they are now: 12 has that of its twin and is no
+  // longer offered, while 20, left out of the first run, is offered once more.
+  EXPECT_EQ(ListedRows(),
+            (std::vector<std::string>{"20|" + serial20 + "|FDRDN8|FDRDU4|Ready to Convert Units ticked"}));
+  // Closing the dialog with 20 still ticked converts nothing.
+  EXPECT_EQ(Messages(), (std::vector<int>{ConvertCompletedMessage}));
+  EXPECT_EQ(sim->DbValue("//HOME/254/p/20", "UnitType").value_or(""), "FDRDN8");
 }
 
 // One run meets all three outcomes: 12 is refused by the server, 20 is skipped because it is being
